The batch destruction test judges a mass destroy by totals: children, meshes, routines and objects left. It says nothing about what the destroyed components hear, or whether a weak reference to them reads null. A `Waiter` told twice that it is destroyed would pass today.

Please extend the case so that, for each of the twelve children, it checks that a destroyed `Waiter` gets its disable and destroy callbacks exactly once, that a surviving one gets neither, and that weak references to the child and its `Waiter` stay valid until the end of the frame and read null once the target is gone. Keep the existing checks.

The test builds a level with twelve children, each carrying a `Mesh_Renderer` and a `Waiter`, destroys part of them, steps the World and compares what is left. After the second step it expects the level's children to equal `kept`, the meshes to match, four routines and nine objects. After the unload it expects zero objects, no meshes and zero routines. All of these describe the survivors or a total, and none follows an individual that went.

That leaves two promises of the engine unchecked in a batch. The first is the lifecycle: a component that is destroyed should get `On_Disable` and `On_Destroy` once, however many requests named it. The second is the life flag behind `Ref`, which is documented to read null once the World has destroyed the target at the end of the frame that asked for it. A batch is where both are most likely to break, because one object can be reached through its own request, through its parent and through its scene.

Callbacks have to be counted outside the component, since the component is freed before the test can ask it anything. I give `Waiter` a reference to a small counter struct, passed through its constructor, because `Add_Component` already forwards constructor arguments. A pointer set after attaching would also work, but it would need a null check in both hooks. The `Waiter` is the right carrier because every child already has one and its routine is part of what the test counts; a separate component would enlarge the scene without covering another path.

The counters must outlive the World. If the `ASSERT_EQ` on twelve routines fails, the test returns early with live objects, and tearing down the World may then still call the hooks. So the vector of counters is declared before `w`, and it is sized once so that the references into it stay valid. The weak references can be declared after `w`, because they share ownership of the life flag and never touch the target on destruction.

There are three moments to look at. Before the second step, destruction has been requested but should not have happened, since `Destroy` takes effect at the end of the frame; every reference must still resolve and every counter must be zero. After that step, the expectation depends on the index modulo three, which should be the same split the destruction loop uses: remainder 0 loses the whole object, remainder 1 loses the `Waiter` alone, remainder 2 keeps both. After the unload, every reference must be null and both counters must be exactly one for each child.

Take C1, whose `Waiter` goes while the object stays. Suppose the World called `On_Destroy` twice on it. Today the routine count is still 4 and the object count still 9, so the test passes. With the counters, `exits[1].destroyed` is 2 where 1 is expected, and the failure names C1. On correct behaviour, `object_refs[1]` still resolves after the second step, `waiter_refs[1]` is null and both counters are 1.

C2 covers the other overlap. It keeps its `Waiter` through the second step, so its counters stay at 0 and both references resolve. Then the unload of the main scene and the explicit `Destroy(level)` both reach it in the same frame. The present totals fall to zero even if it were notified from both sides, whereas the new check requires exactly one disable and one destroy. For C1 the final check has a different use: its counters must still be 1, so the later sweep has not notified a component that was already gone.

I leave the relative order of callbacks between objects alone, because nothing here establishes it as a promise. Each new expectation prints the child's name, since a bare mismatch inside a loop over twelve would be hard to place. I include `engine/core/ref.h` directly, because the test now uses `Ref` itself and should not rely on another header to bring it in. The existing totals stay as they are: they check the World's own lists, which neither the counters nor the references cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_scene.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
+// What a component heard of its end, kept where the component's own end does not reach.
+struct Exit_Counts {
+    int disabled = 0;
+    int destroyed = 0;
+};
+
 struct Waiter : engine::Component {
+    Exit_Counts& exits;
+    explicit Waiter(Exit_Counts& e) : exits(e) {}
+    void On_Disable() override { ++exits.disabled; }
+    void On_Destroy() override { ++exits.destroyed; }
     engine::Routine Forever() {
         for (;;) co_await engine::Wait_Frame();
     }
@@ -61,14 +72,19 @@
 }  // namespace
 
 TEST(Batch_Destroy, SurvivorsKeepTheirOrderDrawEntriesAndRoutines) {
+    // Made before the World, so that it outlives every Waiter counting into it.
+    std::vector<Exit_Counts> exits(12);
     engine::World w(test::Test_Options());
     w.Add_System<engine::Render_Scene>();
     engine::Object& level = w.Create_Object("Level");
     std::vector<engine::Object*> children;
+    std::vector<engine::Ref<engine::Object>> object_refs;
+    std::vector<engine::Ref<Waiter>> waiter_refs;
     for (int i = 0; i < 12; ++i) {
         engine::Object& o = w.Create_Object("C" + std::to_string(i), &level);
         o.Add_Component<engine::Mesh_Renderer>();
-        o.Add_Component<Waiter>();
+        object_refs.emplace_back(&o);
+        waiter_refs.emplace_back(&o.Add_Component<Waiter>(exits[static_cast<size_t>(i)]));
         children.push_back(&o);
     }
     w.Step(1.0f / 60);
@@ -91,11 +107,26 @@
             kept_meshes.push_back(o.Get_Component<engine::Mesh_Renderer>());
         }
     }
+    // Nothing goes before the end of the frame.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(object_refs[i].Get() != nullptr) << "C" << i;
+        EXPECT_TRUE(waiter_refs[i].Get() != nullptr) << "C" << i;
+        EXPECT_EQ(exits[i].disabled, 0) << "C" << i;
+        EXPECT_EQ(exits[i].destroyed, 0) << "C" << i;
+    }
     w.Step(1.0f / 60);
     EXPECT_EQ(level.Transform().Children(), kept);
     EXPECT_EQ(Sorted(engine::Render_Scene::Of(w).Meshes()), Sorted(kept_meshes));
     EXPECT_EQ(w.Routine_Count(), 4u);
     EXPECT_EQ(w.Object_Count(), 9u);
+    // C0, C3... went whole; C1, C4... lost their Waiter alone; C2, C5... kept everything.
+    for (size_t i = 0; i < 12; ++i) {
+        const int ended = i % 3 == 2 ? 0 : 1;
+        EXPECT_EQ(object_refs[i].Get() != nullptr, i % 3 != 0) << "C" << i;
+        EXPECT_EQ(waiter_refs[i].Get() != nullptr, i % 3 == 2) << "C" << i;
+        EXPECT_EQ(exits[i].disabled, ended) << "C" << i;
+        EXPECT_EQ(exits[i].destroyed, ended) << "C" << i;
+    }
 
     // Asked for destruction, then swept away first by the unload of their scene.
     const engine::Operation unload = w.Unload_Scene(w.Main_Scene());
@@ -103,6 +134,13 @@
     w.Destroy(level);
     w.Step(1.0f / 60);
     EXPECT_TRUE(unload->Done);
+    // Once each, though the unload and the level's own destruction both reach the last ones.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(object_refs[i].Get() == nullptr) << "C" << i;
+        EXPECT_TRUE(waiter_refs[i].Get() == nullptr) << "C" << i;
+        EXPECT_EQ(exits[i].disabled, 1) << "C" << i;
+        EXPECT_EQ(exits[i].destroyed, 1) << "C" << i;
+    }
     EXPECT_EQ(w.Object_Count(), 0u);
     EXPECT_TRUE(engine::Render_Scene::Of(w).Meshes().empty());
     EXPECT_EQ(w.Routine_Count(), 0u);
